The change-translation popup should open fully inside the work area of the editor window's display. Today, when the window hangs partly off a screen, the popup can start left of or above the visible area, or jump to another monitor, leaving its translations hard to read or find.

The constructor takes `screenPosition`, looks up a display with `wxDisplay::GetFromPoint` and corrects the position against that display's client area. The comment promises a popup kept inside the work area, but the code breaks that promise in two ways. The two `if` statements test only the right and bottom edges, so a position left of `area.GetLeft()` or above `area.GetTop()` passes through unchanged. Also, when the point lies on no display, `GetFromPoint` returns `wxNOT_FOUND` and the code falls back to display 0, even if the editor window is on another one. Such points probably arise when the window is dragged partly off the screen, because the position is derived from a point inside the window.

Take a work area from 0 to 1919 horizontally and a popup 300 wide. An x of -40 gives a right end of 260, so the present test does nothing and the popup starts at -40, with its left part cut off. With both edges respected, it starts at 0. Now put a second display of the same size to the right, from 1920 to 3839, with both displays 1080 high, and let the point be (2500, 1100). No display contains it, so display 0 is used and x becomes 1619, on the wrong monitor. If the window's display is asked instead and is the second one, x stays 2500 and only y moves up.

I put the limit on both edges into one small function used for x and y, since the rule is the same on each axis. It takes the smaller of the wanted position and the high edge minus the size, then the larger of that and the low edge. For a popup that overflows to the right or bottom, this is the same arithmetic as now, so 1700 still becomes 1619, and a popup wider than the area still starts at the left edge. I keep `GetFromPoint` as the first choice, because a window spanning two displays should show the popup on the one that holds the word. Asking for the window's display first would lose that.

`parent` can be null, so the window's display is looked up only when there is a parent. Display 0 remains the last resort when that lookup finds nothing either. Without a parent the popup is still centred. A test should pin down a position beyond the left and top edges, the unchanged right and bottom cases, and an oversized popup. The two-monitor case probably needs a manual check, since it depends on the display setup.

@@ -23,6 +23,12 @@
 constexpr int kVisibleRows = 10;
 // Room the window manager takes in a caption for its icon and buttons.
 constexpr int kCaptionButtons = 110;
+
+// Where a popup of `size` wanted at `at` starts so that it lies between the edges `low` and
+// `high`. One larger than the space between them starts at `low`.
+int KeepBetween(int at, int size, int low, int high) {
+  return std::max(low, std::min(at, high - size));
+}
 
 }  // namespace
 
@@ -92,13 +98,15 @@
 
   // Under the word, kept inside the work area of its display.
   wxPoint at = screenPosition;
-  const int index = wxDisplay::GetFromPoint(at);
+  int index = wxDisplay::GetFromPoint(at);
+  // In a window partly off the screen the point can lie on no display; the window's own is used.
+  if (index == wxNOT_FOUND && parent) index = wxDisplay::GetFromWindow(parent);
   const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea();
   const wxSize size = GetSize();
-  // With a right edge of 1919 and a popup 300 wide, an x of 1700 would reach 2000, so it moves to
-  // 1619. The max keeps the left edge visible when the popup is wider than the area.
-  if (at.x + size.x > area.GetRight()) at.x = std::max(area.GetLeft(), area.GetRight() - size.x);
-  if (at.y + size.y > area.GetBottom()) at.y = std::max(area.GetTop(), area.GetBottom() - size.y);
+  // With edges of 0 and 1919 and a popup 300 wide, an x of 1700 would reach 2000, so it moves to
+  // 1619; an x of -40 moves to 0.
+  at.x = KeepBetween(at.x, size.x, area.GetLeft(), area.GetRight());
+  at.y = KeepBetween(at.y, size.y, area.GetTop(), area.GetBottom());
   if (parent) Move(at);
   else CentreOnScreen();
 }
